The application tests do not pin down how the message loop behaves across its receivers. Background events and emulated keys are compared in separate lists, and start-up is checked only once the loop has returned, so handling them in the wrong order would go unnoticed. No test lets the loop go on after a refused quit request, puts other messages behind an accepted one, or looks at which thread the handlers run on. Please cover these points with progress messages, mouse buttons, the about request and quit requests, keeping the existing checks as they are.

The header of MorvaApp makes three promises about Run. ReadyToRun comes first, then each posted message is handled in turn, and this goes on until a quit request is accepted. It also says that every handler runs on the thread that runs the loop. The existing loop test shows part of this: it posts from a second thread and finds the events (10, 1), (10, 2) and (10, 3) in that order. What it cannot show is how one kind of receiver is ordered relative to another.

The cause is in the recording classes. RecordingManager appends each event to its own events vector, and TestApp appends each emulated key to its own keys vector. ReadyToRun in TestApp only sets the ready flag. Each of these records is right by itself, but nothing ties an entry in one to an entry in another.

An example makes the gap concrete. Suppose progress value 1, a mouse message with both buttons and progress value 2 are posted in jog mode. With the present classes, events holds (10, 1) and (10, 2), and keys holds 54 down, 54 up, 33 down and 33 up. A loop that handled the mouse message last would leave exactly the same two vectors. The ready flag has the same weakness, because it is read after Run has returned and would be true even if start-up ran after the first message.

I therefore want one record that all receivers of a test write to. A small Journal class keeps a vector of short texts, one for each step. For the example above, followed by a quit, it reads "ready", "event 10 1", "key down 54", "key up 54", "key down 33", "key up 33", "event 10 2", "quit accepted". A mouse message handled late would now change the sequence and fail the comparison.

I considered giving each entry of the existing vectors a sequence number instead. That would change the element types that the present comparisons use, and every expected list would have to carry numbers. A separate journal leaves events and keys alone. The receivers get a Journal pointer that is null by default, so a test that does not set it records what it records today.

Texts suit the journal better than an enum with parameters. The steps have different shapes: an event has a type and a value, a key has a direction and a code, and the start-up has neither. When a comparison of string vectors fails, the test framework prints both sequences in readable form, and that is what one needs when the order is wrong.

The journal also covers the promise about threads. It remembers the thread on which it is made, which is the test's own thread and therefore the one that calls Run, and it counts the steps noted on any other thread. For this check to mean something, the messages have to be posted from elsewhere, so the first new test uses a poster thread as the existing loop test does. A handler that ran inside PostMessage would then raise the count above 0.

Note takes a mutex. If the loop keeps its promise, the journal is written from one thread only and the lock is not needed. However, the journal exists to report the case where the promise is broken, and an unguarded vector would then be a data race that could crash the test instead of giving a clear mismatch. The cost is negligible here.

Refusal needs a way to make the application say no. The real QuitRequested returns true the first time and false ever after, so by itself it cannot refuse first and accept later. Refusing by calling it once before Run would leave the loop with no request it could ever accept. TestApp therefore overrides QuitRequested with a refusals counter, 0 by default. While the counter is positive, the override lowers it, notes "quit refused" and returns false without touching the real shutdown. After that it passes the request to MorvaApp::QuitRequested and notes the answer. With the counter at 0, a direct call gets the real answer, so existing callers of this method see no difference.

With refusals set to 2, the refusal test places work behind each refused request. It posts progress 1, a quit, the left button, a quit, the about request, progress 2 and a last quit. The expected journal has "quit refused" after "event 10 1", then the two steps of key 33, the second "quit refused", "alert", "event 10 2" and finally "quit accepted". If the loop ended at a refused request, the journal would stop there.

The accepted case is the mirror image. Progress 1 and a quit are followed by progress 2, both mouse buttons, the about request and another quit. Only "ready", "event 10 1" and "quit accepted" may appear. This follows from the header's wording that the loop runs each message until a quit request is accepted. The existing loop test already has a second quit behind the first, but no work that could show up in a record. All messages of this test are posted before Run starts, so none can be missed merely because it came late.

The shared set-up goes into a fixture derived from MorvaAppTest. It connects the application, the manager and an alert presenter to the same journal and turns mouse jog mode on. The manager has to be a member of this derived fixture and not of the base, because making one registers it for the whole process and would take away the state that a test without a manager needs. TearDown puts the presenter back first and then calls the base version, which clears the jog flag.

The presenter notes just "alert", without the title or text. These tests are about when the alert comes, and its wording is a separate matter. I rely on the presenter being called before AboutRequested returns and on the loop's own thread. That is probably so, since only the display's own alert is described as having a thread of its own, but it is worth checking in the implementation.

I leave the dialog manager out of the new loop tests. An accepted quit takes the whole system down, and what that does to a dialog manager that was made but never scheduled is a question I do not want to mix in here. The overridden EmulateKey records the keys without it. The file's opening comment should mention the refusals and the shared journal, because it describes what the subclasses and receivers are for.

@@ -4,11 +4,14 @@
  * the end of the loop. The receivers are process-wide objects that the application finds for
  * itself, so a test makes a manager, or leaves it out, instead of passing it in. Two subclasses
  * leave out the start-up; one of them also records emulated keys, while the other lets them run on
- * to the dialog manager. Flags, peers and presenters set by a test are global and are put back
+ * to the dialog manager. The recording one can also refuse quit requests, and a journal shared by
+ * the receivers keeps the order between them. Flags, peers and presenters set by a test are global and are put back
  * before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,36 @@
 
 namespace {
 
+// One list for several receivers: it shows the order between them, which their own lists cannot.
+// It is made on the thread that runs the loop and counts the steps noted on any other.
+class Journal {
+public:
+    void Note(const std::string &step)
+    {
+        // Needed only when a handler runs on a wrong thread, so that this is reported cleanly.
+        std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(step);
+        if (std::this_thread::get_id() != owner)
+            ++strays;
+    }
+    std::vector<std::string> Steps() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return steps;
+    }
+    int Strays() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return strays;
+    }
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
+    mutable std::mutex mutex;
+    std::vector<std::string> steps;
+    int strays = 0;
+};
+
 // A background task manager that keeps the events it is given (never
 // scheduled).
 class RecordingManager : public BackgroundTaskManager {
@@ -38,15 +71,33 @@
     int QueueEvent(const MorvaEvent &event, int) override
     {
         events.emplace_back(event.Type(), event.Button());
+        if (journal)
+            journal->Note("event " + std::to_string(event.Type()) + " " + std::to_string(event.Button()));
         return 0;
     }
     std::vector<std::pair<unsigned, unsigned>> events;
+    Journal *journal = nullptr;  // optional, not owned
 };
 
 // The application with the start-up left out and the emulated keys kept.
 class TestApp : public MorvaApp {
 public:
-    void ReadyToRun() override { ready = true; }
+    void ReadyToRun() override
+    {
+        ready = true;
+        Note("ready");
+    }
+    // Refuses the first `refusals` requests itself; the application answers the others.
+    bool QuitRequested() override
+    {
+        bool accepted = false;
+        if (refusals > 0)
+            --refusals;
+        else
+            accepted = MorvaApp::QuitRequested();
+        Note(accepted ? "quit accepted" : "quit refused");
+        return accepted;
+    }
     void EmulateKey(platform::Message &m) override
     {
         // -1 is none of the keys the tests expect, so a key that was not filled in shows up in the
@@ -54,8 +105,16 @@
         int32_t key = -1;
         m.FindInt32("key", &key);
         keys.emplace_back(m.what, key);
+        Note((m.what == kKeyDown ? "key down " : "key up ") + std::to_string(key));
+    }
+    void Note(const std::string &step)
+    {
+        if (journal)
+            journal->Note(step);
     }
     bool ready = false;
+    int refusals = 0;
+    Journal *journal = nullptr;  // optional, not owned
     std::vector<std::pair<uint32_t, int32_t>> keys;
 };
 
@@ -65,6 +124,44 @@
     // assertion.
     void TearDown() override { MORVA_useMouseJogFlag = 0; }
     TestApp app;
+};
+
+// Notes that an alert came; its wording is not looked at here.
+class JournalPresenter : public HostAlertPresenter {
+public:
+    explicit JournalPresenter(Journal &journal) : journal(journal) {}
+    void Show(const HostAlert &) override { journal.Note("alert"); }
+
+private:
+    Journal &journal;
+};
+
+// The receivers of the loop's messages, all writing to one journal, in mouse jog mode.
+class MorvaAppLoopTest : public MorvaAppTest {
+protected:
+    void SetUp() override
+    {
+        app.journal = &journal;
+        manager.journal = &journal;
+        M_SetHostAlertPresenter(&presenter);
+        MORVA_useMouseJogFlag = 1;
+    }
+    void TearDown() override
+    {
+        M_SetHostAlertPresenter(nullptr);
+        MorvaAppTest::TearDown();
+    }
+    void Post(uint32_t what, const char *field, int32_t value)
+    {
+        platform::Message m(what);
+        m.AddInt32(field, value);
+        app.PostMessage(m);
+    }
+    void PostProgress(int32_t value) { Post(FourCC("cSTA"), "wParam", value); }
+    void PostButtons(int32_t buttons) { Post(FourCC("Fdnw"), "buttons", buttons); }
+    Journal journal;
+    RecordingManager manager;
+    JournalPresenter presenter{journal};
 };
 
 }  // namespace
@@ -192,6 +289,54 @@
     EXPECT_EQ(manager.events, expected);
 }
 
+TEST_F(MorvaAppLoopTest, ReceiversAreReachedInPostingOrderOnTheLoopThread)
+{
+    // Posted from a second thread, so a handler that ran in PostMessage would be counted.
+    std::thread poster([this] {
+        PostProgress(1);
+        PostButtons(3);
+        app.PostMessage(MorvaApp::kAboutRequested);
+        PostProgress(2);
+        app.PostMessage(MorvaApp::kQuitRequested);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    poster.join();
+    const std::vector<std::string> expected = {"ready",       "event 10 1", "key down 54", "key up 54",    "key down 33",
+                                               "key up 33", "alert",      "event 10 2",  "quit accepted"};
+    EXPECT_EQ(journal.Steps(), expected);
+    EXPECT_EQ(journal.Strays(), 0);
+}
+
+TEST_F(MorvaAppLoopTest, MessagesBehindTheAcceptedQuitAreNotHandled)
+{
+    // Everything waits before the loop starts, so nothing is left out for coming too late.
+    PostProgress(1);
+    app.PostMessage(MorvaApp::kQuitRequested);
+    PostProgress(2);
+    PostButtons(3);
+    app.PostMessage(MorvaApp::kAboutRequested);
+    app.PostMessage(MorvaApp::kQuitRequested);
+    EXPECT_EQ(app.Run(), 0);
+    const std::vector<std::string> expected = {"ready", "event 10 1", "quit accepted"};
+    EXPECT_EQ(journal.Steps(), expected);
+}
+
+TEST_F(MorvaAppLoopTest, RefusedQuitLeavesTheLoopRunning)
+{
+    app.refusals = 2;
+    PostProgress(1);
+    app.PostMessage(MorvaApp::kQuitRequested);
+    PostButtons(1);
+    app.PostMessage(MorvaApp::kQuitRequested);
+    app.PostMessage(MorvaApp::kAboutRequested);
+    PostProgress(2);
+    app.PostMessage(MorvaApp::kQuitRequested);
+    EXPECT_EQ(app.Run(), 0);
+    const std::vector<std::string> expected = {"ready",        "event 10 1", "quit refused", "key down 33",  "key up 33",
+                                               "quit refused", "alert",      "event 10 2",   "quit accepted"};
+    EXPECT_EQ(journal.Steps(), expected);
+}
+
 namespace {
 // The real application with only the start-up left out.
 class QuietApp : public MorvaApp {
